The sample shop's analyses disagree about what a visit is. The visit-cycle query ignores a cancelled saving, but "no visit in the period" in the multi query and in the theme query still takes it for a visit. A member whose only saving was cancelled is a non-visitor in one result and missing from the other two. All three should count visits alike, and the rules at the top should say so. The multi and theme queries also repeat the same member walk, SNS rule and reply building. Please rewrite them to share these, with their other results unchanged.

The sample shop answers three member queries, and two separate pieces of code decide what a visit is. `VisitsSince` skips a ledger entry when its kind is not "적립" or when its state is "취소". `VisitedIn`, which serves the "no visit in the period" choice of both the multi query and the theme query, checks only the kind and the date. A cancelled saving is therefore no visit in the first function and a visit in the second.

The cause is simply that the rule is written twice and only one copy knows about cancellation. The rules text does not settle it either: it defines a visit as a ledger entry of kind "적립" in the period and says nothing about a cancelled one. `ShopPointEntry` has a `state` field whose own comment gives "취소" as its example, and the shop has endpoints for cancellations, so such entries can probably arise while someone uses the demo.

Take a member whose ledger holds one entry of kind "적립", dated ten days ago, amount 30000, state "취소". `VisitsSince` over the last six months hits the `continue` and leaves `count` at 0 and `spent` at 0. The theme query with `SettingText1` = 5 and both period fields "all" calls `VisitedIn`, which returns true for the same entry, so `hit` is false and the member is left out. With the new lines `VisitedIn` returns false and the member gets a record.

The multi query shows the same contradiction under its theme 4. With `sext` set to neither "남성" nor "여성", `levelt` "all", no age bounds and an open period, the present lines set `hit` to `!VisitedIn(m, from, to)`, which is false for that member. If nobody else matches, the reply is "없어". Afterwards it is "있어" followed by that member's record, which agrees with what the visit-cycle query already says.

I have to choose which meaning is right. I could drop the "취소" check from `VisitsSince` instead, but then a cancelled purchase would count towards the cycle and add its amount to the spending, which makes no sense for a purchase that was taken back. So the stricter rule wins, and I put it into a small predicate, `IsVisit`, which both functions call. Each function keeps its own date handling, because one takes only a start date and the other a period that may be open on either side.

Adding the missing condition to `VisitedIn` alone would cure the symptom, but it would leave the rule in two copies, which is how the difference came about. The same weakness runs through the two queries themselves. Both loop over `d.members`, skip those that are not `Active`, compute a `hit` in a switch, append a `MarkedRecord` and finish with the same choice between "없어" and "있어". Only the conditions and the memo really differ.

I therefore move the walk and the reply into one function, `MarkedMembers`, which takes the shop data, whether the memo belongs in the record, and a condition on a member. It absorbs `MarkedRecord`, because the record is then built in a single spot. The condition is a `std::function<bool(const ShopMember&)>`. A template parameter would work too, but the number of sample members is small, and the plain signature says more clearly what a query has to supply.

With that in place each query becomes its reading of the request fields plus a lambda that answers yes or no. The `continue` statements of the multi query turn into `return false`, and each switch case returns its result directly, so the mutable `hit` disappears. The order of the checks stays the same: sex, grade, missing birthday under an age bound, the age bounds, and then the theme.

The SNS condition is also written identically in both switches: a mark, and a joining date inside the period unless both sides of the period are open. I give it a name, `SnsMarkedIn`, next to `VisitedIn`. The special case for a fully open period has to survive, because `InPeriod` probably refuses an invalid date, and a member with no readable joining date should still be found when no period is given. Calling `InPeriod` alone would lose that member.

I do not merge the two switches, although they look alike. The codes mean different things: 3 is the SNS mark in the multi query and the birthday in the theme query, and 5 is a used coupon in one and no visit in the other. The defaults differ as well. An unknown theme in the multi query matches everyone who passed the other filters, while an unknown code in the theme query matches nobody. A common table would need a translation layer that is harder to read than two short switches.

One detail of the theme query is easy to lose. Case 0 compares the text with "0" instead of trusting `toInt`, because `toInt` also gives 0 for an empty or non-numeric field. With `SettingText1` = "abc" the switch lands in case 0, the comparison is false for every member and the reply is "없어". The new lambda returns that same comparison, so only a real "0" lists everyone.

The reply format must not move, since the client's parsing rests on it. A record is still the opening `<menubrrs>` tag, the text from `ListRecord`, the memo tag for the theme query only, and the closing tag, in the order of `d.members`. A theme query on a member with an empty memo still calls `T` for the memo tag, as it does today. `today` is now taken inside `MarkedMembers`, and the multi query keeps its own for the age check, so a request running exactly over midnight could see two dates. For a sample shop I accept that.

The rules at the top need two small corrections, because people read them as the specification of these endpoints. The visit-cycle definition gains the words about cancellation, and the multi query's rules say that a visit there and in the theme query is one the visit-cycle query would count. The new wording sits in the sections about the two queries that state how visits are judged or how they are used, so a reader meets it where it matters.

A test should pin the contradiction down with a member it adds through `data()`, carrying one cancelled saving inside the period. The member should appear for theme code 5 and for multi theme 4, and should disappear from both once a second saving without the "취소" state is added. It is also worth asserting that an unknown code still gives "없어" from the theme query, and that the memo tag is in the theme reply and absent from the multi reply. Existing tests that compute non-visitors themselves should agree unless the demo data hold a cancelled saving that they count as a visit, which still has to be checked.

@@ -4,7 +4,7 @@
 // Rules of the visit-cycle query (/vbPHP/MemberAnalyzeLoading3.php, SettingText1 = months m,
 // 6 when it is anything else), over every member of the shop:
 // - the period runs from today m months back to today; a visit is a ledger entry of kind
-//   "적립" in the period, its amount the spending;
+//   "적립" in the period that is not cancelled (state "취소"), its amount the spending;
 // - visit cycle (List1): with w = days of the period / 7, a member with at least w visits is in
 //   cycle 1 ("1주에 1회이상"), else at least w / 2 in cycle 2, at least w / 3 in cycle 3, at
 //   least m in cycle 4; fewer visits are in no cycle;
@@ -24,7 +24,8 @@
 // - RegT1 and RegT2 a period ("all" or no date: open on that side); SettingText1 the theme:
 //   0 every member, 1 joined in the period, 2 a birthday (month and day) in the period, 3 an SNS
 //   mark (and joined in the period when one is given), 4 no visit in the period, 5 used a coupon
-//   whose second name is SettingText2;
+//   whose second name is SettingText2; a visit, here and in the theme query, is one the
+//   visit-cycle query would count, so a cancelled saving is none;
 // - "있어" and one <menubrrs> record per member, or "없어" when none matches.
 //
 // Rules of the theme query (/vbPHP/MemberAnalyzeLoading1.php), over every member, by the code
@@ -127,10 +128,13 @@
     long spent = 0;
 };
 
+// What every analysis counts as a visit: a saving that was not cancelled.
+bool IsVisit(const ShopPointEntry& e) { return e.kind == QStringLiteral("적립") && e.state != QStringLiteral("취소"); }
+
 Visits VisitsSince(const ShopMember& m, const QDate& from) {
     Visits v;
     for (const ShopPointEntry& e : m.ledger) {
-        if (e.kind != QStringLiteral("적립") || e.state == QStringLiteral("취소")) continue;
+        if (!IsVisit(e)) continue;
         if (QDate::fromString(e.date.left(10), QStringLiteral("yyyy-MM-dd")) < from) continue;
         ++v.count;
         v.spent += e.amount;
@@ -266,13 +270,28 @@
 
 bool VisitedIn(const ShopMember& m, const QDate& from, const QDate& to) {
     for (const ShopPointEntry& e : m.ledger)
-        if (e.kind == QStringLiteral("적립") && InPeriod(DateOrNull(e.date.left(10)), from, to)) return true;
+        if (IsVisit(e) && InPeriod(DateOrNull(e.date.left(10)), from, to)) return true;
     return false;
 }
 
-// One member as the marked replies carry it.
-QString MarkedRecord(const ShopMember& m, const QDate& today, const QString& extra = QString()) {
-    return QStringLiteral("<menubrrs>") + ListRecord(m, today) + extra + QStringLiteral("</menubrrs>");
+// An SNS mark, and joined in the period when one is given.
+bool SnsMarkedIn(const ShopMember& m, const QDate& from, const QDate& to) {
+    if (!HasSnsMark(m)) return false;
+    return (!from.isValid() && !to.isValid()) || InPeriod(DateOrNull(m.joined), from, to);
+}
+
+// The reply of the multi and theme queries: "있어" and one <menubrrs> record per member of the
+// shop that matches (with its memo when asked for), or "없어" when none does.
+Reply MarkedMembers(const ShopData& d, bool withMemo, const std::function<bool(const ShopMember&)>& matches) {
+    const QDate today = QDate::currentDate();
+    QString out;
+    for (const ShopMember& m : d.members) {
+        if (!Active(m) || !matches(m)) continue;
+        out += QStringLiteral("<menubrrs>") + ListRecord(m, today);
+        if (withMemo) out += T(QStringLiteral("memo"), m.memo);
+        out += QStringLiteral("</menubrrs>");
+    }
+    return Reply::text(out.isEmpty() ? QStringLiteral("없어") : QStringLiteral("있어") + out);
 }
 
 Reply MultiAnalysis(const Request& r, ShopData& d) {
@@ -283,28 +302,23 @@
     const int low = r.field(QStringLiteral("aget1")).toInt(&lowOk), high = r.field(QStringLiteral("aget2")).toInt(&highOk);
     const QDate from = DateOrNull(r.field(QStringLiteral("RegT1"))), to = DateOrNull(r.field(QStringLiteral("RegT2")));
     const int theme = r.field(QStringLiteral("SettingText1")).toInt();
-    QString out;
-    for (const ShopMember& m : d.members) {
-        if (!Active(m)) continue;
-        if (sex == QStringLiteral("남성") && m.sex != QStringLiteral("M")) continue;
-        if (sex == QStringLiteral("여성") && m.sex != QStringLiteral("F")) continue;
-        if (grade != QStringLiteral("all") && m.grade != grade) continue;
+    const QString second = r.field(QStringLiteral("SettingText2"));
+    return MarkedMembers(d, false, [&](const ShopMember& m) {
+        if (sex == QStringLiteral("남성") && m.sex != QStringLiteral("M")) return false;
+        if (sex == QStringLiteral("여성") && m.sex != QStringLiteral("F")) return false;
+        if (grade != QStringLiteral("all") && m.grade != grade) return false;
         const int age = AgeOf(m, today);
-        if ((lowOk || highOk) && age < 0) continue;
-        if ((lowOk && age < low) || (highOk && age > high)) continue;
-        const QDate joined = DateOrNull(m.joined);
-        bool hit = true;
+        if ((lowOk || highOk) && age < 0) return false;
+        if ((lowOk && age < low) || (highOk && age > high)) return false;
         switch (theme) {
-        case 1: hit = InPeriod(joined, from, to); break;
-        case 2: hit = BirthdayIn(DateOrNull(m.birthday), from, to); break;
-        case 3: hit = HasSnsMark(m) && (!from.isValid() && !to.isValid() ? true : InPeriod(joined, from, to)); break;
-        case 4: hit = !VisitedIn(m, from, to); break;
-        case 5: hit = UsedCouponNamed(d, m, r.field(QStringLiteral("SettingText2"))); break;
-        default: break;
+        case 1: return InPeriod(DateOrNull(m.joined), from, to);
+        case 2: return BirthdayIn(DateOrNull(m.birthday), from, to);
+        case 3: return SnsMarkedIn(m, from, to);
+        case 4: return !VisitedIn(m, from, to);
+        case 5: return UsedCouponNamed(d, m, second);
+        default: return true;
         }
-        if (hit) out += MarkedRecord(m, today);
-    }
-    return Reply::text(out.isEmpty() ? QStringLiteral("없어") : QStringLiteral("있어") + out);
+    });
 }
 
 // ---- the theme query ---------------------------------------------------------------------------
@@ -318,29 +332,22 @@
 }
 
 Reply ThemeAnalysis(const Request& r, ShopData& d) {
-    const QDate today = QDate::currentDate();
     const QString code = r.field(QStringLiteral("SettingText1")), second = r.field(QStringLiteral("SettingText2"));
     const QDate from = DateOrNull(r.field(QStringLiteral("RegT1"))), to = DateOrNull(r.field(QStringLiteral("RegT2")));
-    QString out;
-    for (const ShopMember& m : d.members) {
-        if (!Active(m)) continue;
-        const QDate joined = DateOrNull(m.joined);
-        bool hit = false;
+    return MarkedMembers(d, true, [&](const ShopMember& m) {
         switch (code.toInt()) {
-        case 0: hit = code == QStringLiteral("0"); break;
-        case 1: hit = m.grade == second; break;
-        case 2: hit = from.isValid() && joined == from; break;
-        case 3: hit = BirthdayIn(DateOrNull(m.birthday), from, to); break;
-        case 4: hit = HasSnsMark(m) && (!from.isValid() && !to.isValid() ? true : InPeriod(joined, from, to)); break;
-        case 5: hit = !VisitedIn(m, from, to); break;
-        case 6: hit = HoldsCouponNamed(d, m, second); break;
-        case 7: hit = m.sex == (second == QStringLiteral("남성") ? QStringLiteral("M") : QStringLiteral("F")); break;
-        case 8: hit = InPeriod(DateOrNull(m.extra.value(QStringLiteral("referredOn"))), from, to); break;
-        default: break;
+        case 0: return code == QStringLiteral("0");  // a text that is no number comes here too
+        case 1: return m.grade == second;
+        case 2: return from.isValid() && DateOrNull(m.joined) == from;
+        case 3: return BirthdayIn(DateOrNull(m.birthday), from, to);
+        case 4: return SnsMarkedIn(m, from, to);
+        case 5: return !VisitedIn(m, from, to);
+        case 6: return HoldsCouponNamed(d, m, second);
+        case 7: return m.sex == (second == QStringLiteral("남성") ? QStringLiteral("M") : QStringLiteral("F"));
+        case 8: return InPeriod(DateOrNull(m.extra.value(QStringLiteral("referredOn"))), from, to);
+        default: return false;
         }
-        if (hit) out += MarkedRecord(m, today, T(QStringLiteral("memo"), m.memo));
-    }
-    return Reply::text(out.isEmpty() ? QStringLiteral("없어") : QStringLiteral("있어") + out);
+    });
 }
 
 // ---- the targeted send -----------------------------------------------------------------------
